The update area tests check that a failed install brings up "Retry update", but they never press it. A retry button that draws its label and does nothing would pass, leaving a player stuck after one failed download. Please cover the retry: pressing it after a failure must run the install again, and the new outcome must replace the old message. Also check that a click where the update button sits starts no install while there is no result yet, when the game is up to date, or once the restart message is showing.

The install test presses the update button, waits for the install to fail against the closed loopback port, and then draws one more frame. Its last checks find the texts "Retry update" and "Can't reach the update server." and confirm that no OrvekVorne.update file is left. The test stops there. It proves that the retry label is drawn, but not that the button behind it does anything.

That gap matters because retrying is the natural next step for a player whose download failed. If the failed state drew the button without connecting it to the install, these checks would still pass. The opening comment says that this file covers the buttons that start the install, in the plural, yet the only click in the install test lands on the first-time update button.

A retry test needs a starting message that the retried install cannot produce here. If I simply pressed retry at the end of the existing test, the state before and after would both be UPDATE_FAILED with "Can't reach the update server.", and a dead button would look exactly like a working one. So I set the failed state by hand with a different message and require that the connection message replaces it.

Take UPDATE_FAILED with "Bad signature file." as the example. Under the present lines nothing ever clicks in that state, so a dead button goes unnoticed. In the new test a dead button leaves the text at "Bad signature file.", and the comparison with "Can't reach the update server." fails. A working button moves the phase to downloading, the connection to the closed port is refused, and the state ends as UPDATE_FAILED with the connection message.

I run the same steps a second time with UPDATE_SAFETY_TEXT, on the same loop. This is a much longer sentence, and it also means that the second retry follows a completed one. Both messages come from constants in update/update.h, so the test does not repeat their wording.

For the click position I have two choices. The existing test uses a fixed point, 190 left of the right edge and 48 down, and its comment only promises that this point lies on the update button. The retry button is probably in the same place, but I would rather not assume it. The draw trace already records where each text is drawn, so I click at the position of the "Retry update" label itself. The label belongs to its button, so the click follows the button if the layout changes.

The second gap is the reverse case. Nothing checks that a click at the update button's place is harmless when no button is offered. A hit area that stays active without its label would start a download that the player never asked for. I cover three states: UPDATE_UNKNOWN, UPDATE_CURRENT, and UPDATE_INSTALLED with the restart text.

This case needs no waiting. spawn_update_install is documented to set the state to 3, which is UPDATE_DOWNLOADING, before it starts its thread. A poll straight after the press frame therefore already differs from the state I set, even if the install has failed by then. With UPDATE_CURRENT and a click at x = 1090, y = 48 in the 1280-pixel window, the poll must still give UPDATE_CURRENT with an empty text. I leave UPDATE_DOWNLOADING out of this test, because a second install would set that same phase and the immediate check could not tell the two apart.

For UPDATE_INSTALLED I must pass the restart message and not an empty text. The comments in update/update.h say that an empty text means a plain successful install, and that the message marks a failed relaunch after which the title screen stops relaunching. An empty text would probably make the title screen try to start a program from inside the test, which I do not want.

Three tests now need the same press sequence, and two need the same wait, so both move into the fixture. The inherited click() is close, but it also runs a frame for the release. The current test deliberately polls right after the press frame, and I keep that order: advance the input, move the mouse, press, run the frame, advance again, release. The fixed point becomes a pair of named constants, so the first-install test and the no-button test cannot drift apart.

The wait keeps its ten-second deadline and its five-millisecond sleep. If an install never ends, the helper returns the downloading phase, and the caller's check for UPDATE_FAILED reports it without hanging. In the existing test I keep the check that accepts either downloading or failed before the wait, since the refused connection may already have ended the install. All its other checks stay as they are, so the first-install test loses nothing.

One detail needs care in the retry test: find returns a pointer into the vector of texts. I read the label's position before that vector is replaced by the texts of the later frame, and I do not use the pointer afterwards. That later frame must show the retry label and the connection message, must no longer show the old message, and the download file must be absent. Together these checks pin down both the state and what the player sees after a retry.

@@ -1,6 +1,7 @@
 // The title screen's update area: what each update state shows, and the
-// buttons that start the install. No update server: the install's connection
-// goes to a loopback port where nothing listens and fails at once.
+// buttons that start the install, for the first time or after a failure; where
+// no button is offered, a click starts nothing. No update server: the install's
+// connection goes to a loopback port where nothing listens and fails at once.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <thread>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr uint16_t CLOSED_PORT = 9;  // nothing listens on 127.0.0.1 here
+// A point that must lie on the update button, 190 left of the window's right edge and 48 down; it
+// has to follow if the button moves.
+constexpr float ON_UPDATE_BUTTON_X = LOOP_WINDOW_W - 190, ON_UPDATE_BUTTON_Y = 48;
 
 struct UpdateAreaFixture : LoopFixture {
     // Filled through a raw pointer while a frame is traced, and kept as a member so its storage
@@ -34,6 +38,16 @@
         std::lock_guard<std::mutex> guard(loop.update_check->lock);
         loop.update_check->state = UpdateState{phase, text};
     }
+    // Presses the left button at (x, y) for one frame and lets it go again. Unlike click(), it runs
+    // no frame for the release, so the caller can poll the state right after the press.
+    void click_at(float x, float y) {
+        input.next_frame(1.0f / 60);
+        input.move_mouse(x, y);
+        input.click(MOUSE_LEFT);
+        run_frame(loop);
+        input.next_frame(1.0f / 60);
+        input.unclick(MOUSE_LEFT);
+    }
     // Draws one frame and returns the coloured (non-shadow) texts drawn.
     std::vector<DrawTraceEntry> texts_of_frame() {
         // The trace appends, so without this the texts of an earlier frame would still be found.
@@ -48,6 +62,18 @@
         for (const auto& e : entries)
             if (e.kind == TRACE_TEXT && (e.color.r | e.color.g | e.color.b) != 0) texts.push_back(e);
         return texts;
+    }
+    // Waits for a started install to end and returns the state it leaves. The deadline bounds the
+    // wait: an install that never ends leaves the phase at downloading and fails the caller's check
+    // for UPDATE_FAILED instead of hanging the test.
+    UpdateState wait_for_install_end() {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        UpdateState s = poll_update_check(loop.update_check);
+        while (s.phase == UPDATE_DOWNLOADING && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            s = poll_update_check(loop.update_check);
+        }
+        return s;
     }
     // Matches the whole text, not a part of it. The result points into `texts`, so the caller must
     // keep that vector alive while using it; null means not drawn.
@@ -95,25 +121,12 @@
 TEST_F(UpdateAreaFixture, UpdateButtonStartsTheInstallAndAFailureOffersRetry) {
     set_state(UPDATE_AVAILABLE, "1.2.10");
     frame();
-    input.next_frame(1.0f / 60);
-    // The point must lie on the update button, 190 left of the window's right edge and 48 down; it
-    // has to follow if the button moves.
-    input.move_mouse(LOOP_WINDOW_W - 190, 48);
-    input.click(MOUSE_LEFT);
-    run_frame(loop);
-    input.next_frame(1.0f / 60);
-    input.unclick(MOUSE_LEFT);
+    click_at(ON_UPDATE_BUTTON_X, ON_UPDATE_BUTTON_Y);
     UpdateState s = poll_update_check(loop.update_check);
     // Either phase is right: the refused connection may already have ended the install before this
     // poll.
     EXPECT_TRUE(s.phase == UPDATE_DOWNLOADING || s.phase == UPDATE_FAILED) << int(s.phase);
-    // The deadline bounds the wait: an install that never ends leaves the phase at downloading and
-    // fails the check below instead of hanging the test.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (s.phase == UPDATE_DOWNLOADING && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        s = poll_update_check(loop.update_check);
-    }
+    s = wait_for_install_end();
     EXPECT_EQ(s.phase, UPDATE_FAILED);
     EXPECT_EQ(s.text, "Can't reach the update server.");
     auto texts = texts_of_frame();
@@ -122,3 +135,41 @@
     // A connection that failed must leave no download file behind.
     EXPECT_FALSE(file_exists((root / "OrvekVorne.update").string()));
 }
+
+TEST_F(UpdateAreaFixture, RetryButtonStartsTheInstallAgain) {
+    // Neither message is the one a refused connection gives, so a button that does nothing leaves
+    // the old message and fails the checks.
+    for (const char* message : {UPDATE_BAD_SIGNATURE_FILE_TEXT, UPDATE_SAFETY_TEXT}) {
+        set_state(UPDATE_FAILED, message);
+        auto texts = texts_of_frame();
+        const DrawTraceEntry* retry = find(texts, "Retry update");
+        ASSERT_NE(retry, nullptr) << message;
+        // The label lies on its button, wherever the layout puts it.
+        click_at(retry->x, retry->y);
+        UpdateState s = wait_for_install_end();
+        EXPECT_EQ(s.phase, UPDATE_FAILED) << message;
+        EXPECT_EQ(s.text, "Can't reach the update server.") << message;
+        texts = texts_of_frame();
+        EXPECT_NE(find(texts, "Retry update"), nullptr) << message;
+        EXPECT_NE(find(texts, "Can't reach the update server."), nullptr) << message;
+        EXPECT_EQ(find(texts, message), nullptr) << message;
+        EXPECT_FALSE(file_exists((root / "OrvekVorne.update").string())) << message;
+    }
+}
+
+TEST_F(UpdateAreaFixture, AClickStartsNothingWhereNoButtonIsOffered) {
+    const UpdateState states[] = {
+        {UPDATE_UNKNOWN, ""},
+        {UPDATE_CURRENT, ""},
+        {UPDATE_INSTALLED, UPDATE_RESTART_TEXT},
+    };
+    for (const auto& state : states) {
+        set_state(state.phase, state.text);
+        frame();
+        click_at(ON_UPDATE_BUTTON_X, ON_UPDATE_BUTTON_Y);
+        // Starting an install changes the phase at once, so no wait is needed here.
+        UpdateState after = poll_update_check(loop.update_check);
+        EXPECT_EQ(after.phase, state.phase) << int(state.phase);
+        EXPECT_EQ(after.text, state.text) << int(state.phase);
+    }
+}
